The press feedback tests cover a button that is pressed, held until it has settled and let go, but little in between. They allow the shrink and the spring back 0.1 s although each should take 0.05 s. No test releases a button early and then checks its size, presses it again on its way back, unlocks it under a finger, or lets another button's lock decide. Size is also unchecked after a release off the button or under a popup, and while sounds are off. Please cover these cases, so that a button left small or wrongly still is noticed.

The feedback of a press has two halves, the click at the touch and the shrink while the finger holds the button. The click is a single event, but the shrink has a course in time. It goes down to 0.9, stays there, and comes back to 1.0 on release. The present checks mostly look at the two settled ends of that course, and I want them to look at the turns as well, because that is where a button can end up small for good.

The first weakness is the timing. The first test waits with `Play(0.1)` after the first frame and again after the release, while `ButtonAnim::kDuration` is 0.05 s. A shrink that takes 0.09 s satisfies those lines, although it is almost twice as slow as promised. If I run one frame of 1/60 s and then `Play(ButtonAnim::kDuration)`, at least 0.067 s pass, which is enough for a correct tween. Because `RunSeconds` stops at the first frame that reaches its limit, the total stays a little above that, at about 0.08 s, so the 0.09 s shrink fails.

I do not want to ask for the final size after exactly three frames. Three steps of 1/60 s add up to 0.05 s only within floating-point rounding, and such a check could fail on the last bit. The single frame before the wait gives the margin. On the way down that frame is already there, since the test uses it to show that the shrink is gradual. On the way back I add the same frame and check that `IsAnimated()` is still true after it, so a button that jumps straight to full size is noticed too.

The second weakness is a short tap. The sound test does press and release without a frame in between, but it then looks only at the two counters and never at the scale. A finger on a real screen often leaves before 0.05 s are over, so this is the ordinary case rather than a rare one. The dangerous outcome is a shrink that keeps running after the release and leaves the button at 0.9.

With no frame between touch and release, the scale is still above 0.9 at the release, and `IsAnimated()` is already true, because the press marks the button as shrunk straight away. After the release and `Play(0.1)`, the scale has to be 1.0 and `IsAnimated()` false, with one tap counted and one click played. With one frame in between, the scale has started to fall but is still above 0.9, and the end state has to be the same. I stop at one frame, because an easing curve may pass its end value later in the tween, and I have no reason to forbid that here.

The opposite turn is a second press while the button is springing back. The test lets it settle at 0.9, releases, runs one frame and presses again. If the spring back of the first press survived, it would pull the button to 1.0 under the finger, or its end would clear the shrunk state that the second press needs. I therefore check the held state twice, 0.1 s and 0.2 s after the second touch, and the resting state after the second release.

Locking needs one more case. The existing table covers a button locked before the touch, locked while held, and hidden while held, but not one that is unlocked while the finger is already down. `ButtonAnim` reacts to pointer down and pointer up, so unlocking by itself gives it no reason to move. The button should stay at 1.0, the release should leave it there, and the next press should shrink it to 0.9. I write this as its own test, because another flag in the table would touch every row and the next press would not fit into the loop.

The third setting of `ButtonAnim` is `targetBtn`, the button whose interactable switch decides. The settings test changes only `targetTransform` and `pointerDownSizeScale`, so a version that always asks the button on the same object would pass it. To tell the two apart, the locks must disagree. With its own button locked and the other one free, the object shrinks to 0.9 and its `onClick` stays at 0. With the locks the other way round, it stays at 1.0 and its tap counts once.

For that test the other button must not be in the way of the pointer. I place it at 600, 600 in canvas units, which is 300, 300 in pixels, well away from the touch at 150, 150. It has no `ButtonAnim` of its own, because only its lock matters. The assignment to `targetBtn` comes after the component has been added, so it replaces whatever button was chosen when the component woke.

The edge test has a gap at the end of its loop. It lets the finger go at various points, among them off the button at 260, 150 and under a blocker that covers the screen, and it counts taps. After the release it waits 0.1 s and goes on without looking at the scale. The next round only asks for 0.9 after a new press, and a button that never sprang back satisfies that as well. One check after the wait closes this for every row, including the two in which the tap does not count.

The sound test deserves more than the silent tap. Switching sounds off should not take the shrink away, so I hold the button once with sounds off and expect 0.9. I then switch sounds on while the finger is still down. The missed click must not be made up for at that moment, so the count stays at 0, and the next touch brings it to 1. This also shows that the switch is read at the touch and is not remembered from an earlier press.

All of these cases ask the same pair of questions, namely what the scale is and whether `IsAnimated()` agrees with it. I put the two pairs into helpers on the fixture, one for held and one for at rest, each taking a text that names the moment. Checking both values every time matters, because a scale of 1.0 with the flag still set would mean that the component believes it is shrunk. The first test and the locked table use the helpers as well, which strengthens the table: before the release it now checks the flag in each row as well as the size.

I considered calling `OnPointerDown` and `OnPointerUp` directly on the component, which would make the timing cases shorter. That would bypass the event system, and the cases with a blocker or a release off the button are precisely about whether the release reaches the pressed object. The `Down` and `Up` helpers of the fixture already send real pointer states, so I keep to them. For the same reason I do not read the tween itself, since the size on screen is what the player sees.

What remains to be confirmed is that every case holds against the component as it is. The comments in its header describe this behaviour: the shrunk state lasts until full size is reached again, and a release springs the button back even if it was locked in between. The one-frame cases depend on the tween starting with the next frame, which the existing check below 1.0 after one frame already requires. Should one of the new checks fail, I would treat it as a fault in the press feedback and not relax the check.

@@ -69,6 +69,16 @@
     }
     float Scale() const { return go->GetTransform()->LocalScale().x; }
     int Clicks() const { return device.Count(engine::AudioEvent::Kind::Play, "click"); }
+    // Fully shrunk under the finger.
+    void ExpectHeld(const std::string& when) const {
+        EXPECT_FLOAT_EQ(Scale(), 0.9f) << when;
+        EXPECT_TRUE(anim->IsAnimated()) << when;
+    }
+    // At full size, with no shrink or spring back under way.
+    void ExpectAtRest(const std::string& when) const {
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << when;
+        EXPECT_FALSE(anim->IsAnimated()) << when;
+    }
 
     engine::RecordingAudioDevice device;
     engine::Canvas* canvas = nullptr;
@@ -89,14 +99,14 @@
     engine::FrameLoop::RunFrames(1);
     EXPECT_LT(Scale(), 1.0f);
     EXPECT_GT(Scale(), 0.9f) << "the shrink takes a few frames, not one";
-    Play(0.1);
-    EXPECT_FLOAT_EQ(Scale(), 0.9f);
-    EXPECT_TRUE(anim->IsAnimated());
+    Play(ButtonAnim::kDuration);
+    ExpectHeld("the shrink is over in its 0.05 s");
     Up({150, 150});
     EXPECT_EQ(clicks, 1);
-    Play(0.1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(anim->IsAnimated());
+    engine::FrameLoop::RunFrames(1);
+    EXPECT_TRUE(anim->IsAnimated()) << "the spring back takes a few frames, not one";
+    Play(ButtonAnim::kDuration);
+    ExpectAtRest("the spring back is over in its 0.05 s");
     EXPECT_EQ(Clicks(), 1) << "the release makes no second click";
 }
 
@@ -120,16 +130,79 @@
         Down({150, 150});
         Play(0.1);
         EXPECT_EQ(Clicks(), before + 1) << c.name;
-        EXPECT_FLOAT_EQ(Scale(), c.lockBefore ? 1.0f : 0.9f) << c.name;
+        if (c.lockBefore)
+            ExpectAtRest(c.name);
+        else
+            ExpectHeld(c.name);
         if (c.lockHeld) button->SetInteractable(false);
         if (c.hideHeld) go->SetActive(false);
         Up({150, 150});
         if (c.hideHeld) go->SetActive(true);
         Play(0.1);
-        EXPECT_FLOAT_EQ(Scale(), 1.0f) << c.name;
-        EXPECT_FALSE(anim->IsAnimated()) << c.name;
+        ExpectAtRest(c.name);
         button->SetInteractable(true);
     }
+}
+
+// The finger need not wait for the button: let go before the shrink is over, it returns to full size
+// and the tap counts; pressed again on its way back, it shrinks anew and stays small until that press
+// ends too.
+TEST_F(ButtonPressFeedbackTest, APressAndAReleaseMayCutEachOtherShort) {
+    struct Case {
+        const char* name;
+        int heldFrames;  // frames between the touch and the release
+    };
+    const Case cases[] = {
+        {"released before a frame has run", 0},
+        {"released after one frame", 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        const int before = Clicks();
+        Down({150, 150});
+        engine::FrameLoop::RunFrames(c.heldFrames);
+        EXPECT_GT(Scale(), 0.9f) << c.name;
+        EXPECT_TRUE(anim->IsAnimated()) << c.name;
+        Up({150, 150});
+        Play(0.1);
+        ExpectAtRest(c.name);
+        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(Clicks(), before + 1) << c.name;
+    }
+
+    Down({150, 150});
+    Play(0.1);
+    Up({150, 150});
+    engine::FrameLoop::RunFrames(1);
+    ASSERT_TRUE(anim->IsAnimated()) << "still on its way back";
+    Down({150, 150});
+    Play(0.1);
+    ExpectHeld("pressed again on the way back");
+    Play(0.1);
+    ExpectHeld("still held");
+    Up({150, 150});
+    Play(0.1);
+    ExpectAtRest("the second press released");
+}
+
+// The lock is read at the touch: unlocked under a finger that is already down, the button stays at
+// full size, and the next press shrinks it as usual.
+TEST_F(ButtonPressFeedbackTest, AButtonUnlockedUnderTheFingerWaitsForTheNextPress) {
+    button->SetInteractable(false);
+    Down({150, 150});
+    Play(0.1);
+    button->SetInteractable(true);
+    Play(0.1);
+    ExpectAtRest("unlocked under the finger");
+    Up({150, 150});
+    Play(0.1);
+    ExpectAtRest("released after the unlock");
+    Down({150, 150});
+    Play(0.1);
+    ExpectHeld("the next press");
+    Up({150, 150});
+    Play(0.1);
+    ExpectAtRest("the next press released");
 }
 
 // The shrink may go to another object (the face of a bigger control) and by another amount.
@@ -146,6 +219,38 @@
     EXPECT_FLOAT_EQ(face->GetTransform()->LocalScale().y, 1.0f);
 }
 
+// Which button's lock decides is a setting too: with another button named, that one's lock keeps the
+// object still, and the lock of the object's own button does not.
+TEST_F(ButtonPressFeedbackTest, TheButtonWhoseLockDecidesIsASetting) {
+    engine::Image* img = MakeImage(canvas->GetTransform(), "Other", {600, 600, 200, 200});
+    engine::Button* other = img->GetGameObject()->AddComponent<engine::Button>();
+    anim->targetBtn = other;
+    struct Case {
+        const char* name;
+        bool lockOwn, lockOther;
+        int clicks;  // taps the object's own button counts
+    };
+    const Case cases[] = {
+        {"only its own button locked", true, false, 0},
+        {"only the other button locked", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        button->SetInteractable(!c.lockOwn);
+        other->SetInteractable(!c.lockOther);
+        Down({150, 150});
+        Play(0.1);
+        if (c.lockOther)
+            ExpectAtRest(c.name);
+        else
+            ExpectHeld(c.name);
+        Up({150, 150});
+        Play(0.1);
+        ExpectAtRest(c.name);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
+}
+
 // The click goes through the interface sounds, so it is silent while sounds are off.
 TEST_F(ButtonPressFeedbackTest, TheClickIsSilentWhileSoundsAreOff) {
     GlobalGameData::SetSoundsEnabled(false);
@@ -153,6 +258,19 @@
     Up({150, 150});
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(clicks, 1);
+    Play(0.1);
+
+    // The shrink does not depend on the switch, and the click is back with the next touch.
+    Down({150, 150});
+    Play(0.1);
+    ExpectHeld("sounds off");
+    GlobalGameData::SetSoundsEnabled(true);
+    EXPECT_EQ(Clicks(), 0) << "switching sounds on does not make up for the missed click";
+    Up({150, 150});
+    Play(0.1);
+    Down({150, 150});
+    EXPECT_EQ(Clicks(), 1) << "sounds on again";
+    Up({150, 150});
 }
 
 // A tap near the edge: the button shrinks away from under the finger while held, and the release
@@ -182,6 +300,7 @@
         EXPECT_EQ(clicks, c.clicks) << c.name;
         if (blocker) engine::DestroyImmediate(blocker->GetGameObject());
         Play(0.1);
+        ExpectAtRest(c.name);
     }
 }
 
